On Linux, when the configured trusted roots file is really a directory, the check for an unreadable file lets it through, so the failure is not reported as an unreadable file. Report that cause and log that the path is a directory, so the user can correct the setting.

The readability check on `ca_file` is only `!std::ifstream(ca_file)`, which asks whether the stream opens. On Linux, opening a directory for reading succeeds, and only the first read fails. A `ca_file` that names a directory therefore passes the check and goes on to be loaded as a certificate file, which cannot work. That later failure is probably reported as `NET_CAUSE_CA_FILE_EMPTY`, the other cause that `make_tls_client_context` may give. It sends the user looking for certificates inside a file, although the path does not name a file at all. The sign-in service passes in a cause when it asks for the context, so the wrong value probably reaches the user.

I ask `std::filesystem::is_directory` before trying the stream. Reading one byte through the stream would also expose the directory with some standard libraries, but it would consume data when the path is a pipe, and the later load would then miss that data. The `std::error_code` overload fits here because a missing path must not throw: it simply yields false, and the stream check then handles the path as it does today. The result is kept in `directory`, because the log line needs it too.

Take `/etc/ssl/certs`, an existing directory. Under the present condition the stream opens, the branch is skipped and `NET_CAUSE_CA_FILE_UNREADABLE` is not set. With the new condition `directory` is true, the log line ends in "is a directory", the cause is `NET_CAUSE_CA_FILE_UNREADABLE` and the function returns `nullptr`. For a path that does not exist, `directory` is false and the stream fails to open, so the log text "cannot be read", the cause and the `nullptr` stay as they are.

A test should pass a temporary directory as `ca_file` and expect an empty context, `NET_CAUSE_CA_FILE_UNREADABLE` and the directory wording in the log. It should also confirm that an empty regular file still passes this check, since that file can be opened and is not a directory. The cause needs no new value, because a directory cannot be read as a file of roots either.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "exchange.h"
 #include "net_errors.h"
@@ -145,9 +147,14 @@
       return tls;
     }
     // A configured file that is not there trusts nothing, so no sign-in can
-    // succeed: say so rather than fail as an unknown network error.
-    if (!std::ifstream(ca_file)) {
-      Util::log_line("tls: the trusted roots file " + ca_file + " cannot be read");
+    // succeed: say so rather than fail as an unknown network error. The same
+    // goes for a directory, which has to be asked for: on Linux a stream opens
+    // one like a file, and only reading from it fails.
+    std::error_code ignored;  // a path that cannot be examined is left to the stream
+    const bool directory = std::filesystem::is_directory(ca_file, ignored);
+    if (directory || !std::ifstream(ca_file)) {
+      Util::log_line("tls: the trusted roots file " + ca_file +
+                     (directory ? " is a directory" : " cannot be read"));
       if (cause) *cause = NET_CAUSE_CA_FILE_UNREADABLE;
       return nullptr;
     }
